The window layout tests depend on layoutFaults to spot labels that are squeezed, cut or drawn over one another. It answers only with sentences, though, and the window tests merely expect it to find nothing. If it stopped noticing one of these problems, those expectations would still hold and nobody would know. Please make each fault say which of the three problems it is, and add tests on hand-placed labels showing that each problem is recognised and that properly shown labels raise none. The wording printed when a window state fails should stay as it is.

layoutFaults walks the labels of a panel and returns a std::vector<std::string>, one sentence per problem. The check function of WindowLayout appends those sentences to a stream and expects the result to be empty. So the only thing ever asked of layoutFaults there is that it stays silent.

That is a weak position for a detector. Suppose a comparison were turned round, say `size.height() < need` into `size.height() > need + 1000`. The wrapped-label branch would then never report anything, and an expectation of emptiness would hold more easily than before. A green run of the window states shows either that the layout is sound or that the detector is blind, and nothing distinguishes the two.

There are three kinds of problem in the function. A label can be smaller than its text needs, which covers both the wrapped case, measured with heightForWidth, and the single-line case, measured with sizeHint. It can stick out of a widget that holds it, which sets the cut flag. And two visible rectangles can intersect. Each of them needs at least one layout that is wrong in exactly that way.

To write such tests I need to know which problem was found, not only that something was. With plain strings I would have to search for fragments such as "wraps at" or "is cut by". That ties the tests to the wording, and a reworded sentence would break them for no good reason. It would also make one squeezed label look like two different problems, because the wrapped and the single-line branches phrase it differently.

So I give each fault a kind next to its sentence. A small enum class, FaultKind, has the values squeezed, cut and overlap, and a struct, LayoutFault, pairs one of them with the text. I also write a PrintTo for the enum, because otherwise a failing comparison of kinds would print raw bytes instead of words.

The alternative is to split layoutFaults into three functions, one per problem. I decide against it: the overlap pass works on the visible rectangles collected while the cut pass walks up the parents, so splitting would mean walking twice or passing the intermediate list around. Keeping one function and tagging its results is the smaller step and leaves the measuring conditions exactly as they are.

The conversion to std::string is repeated at each of the four places that record a fault. I fold it into a local lambda, report, which takes the kind and a QString. The four sentences keep their words and order. In check, the loop streams fault.text where it streamed the string itself, so the message for a failing window state reads as it does now.

Take a single-line label whose sizeHint is 100×20 but whose size is 99×20. Today the condition `size.width() < hint.width()` holds and the function returns one string ending in "is 99×20 but needs 100×20". Afterwards it returns one LayoutFault with that same text and the kind squeezed. At 100×20 both versions return an empty vector.

For the tests I add a fixture, LayoutCheck, derived from WindowLayout so that the application object already exists when its QWidget member is constructed. The member is a plain 400×300 panel without a layout, so nothing moves a label after I place it. The helper label shows each label before it reads sizeHint, because a style sheet may only take effect once the widget is polished. Sizes come from the label's own hint rather than from fixed pixel counts, since fonts differ between machines.

The useful cases sit at the boundaries. One pixel less than the hint in width, and separately in height, must be squeezed. A wrapped label at exactly heightForWidth(120) is fine, and one pixel lower it is squeezed. The property qvElides exempts a single-line label from the size condition, so the same too-short label must stop being a fault once the property is set.

For cutting, I put a label flush against the right edge of the panel and expect nothing, then move it one pixel further and expect cut. With a panel 400 wide and a label 100 wide, that means x = 300 and then x = 301, where the label's last column is 400 and the panel's is 399. This pins the inclusive meaning of QRect::right, which is easy to get wrong by one.

Scrolling needs its own case, because content that scrolls out of sight is allowed while content that cannot be scrolled to is not. I use a QScrollArea whose horizontal bar is always off. A content widget 300 wide in an area 200 wide must count as cut, and the same content at 150 wide must not, although its label lies far below the visible part. I let the events settle first, so that the viewport has its final geometry.

For overlap, two labels that share one row of pixels must give one fault whose text names both, and moving the second label down by that one pixel must clear it. The comment above layoutFaults promises that only visible, non-empty labels count. I therefore also place the second label right over the first, once hidden and once with its text cleared, and expect no fault either time.

One limit remains on purpose. Every kind is checked against layouts built by hand, not against the real window, so these tests say nothing new about the panels themselves. That remains the job of the window states that go through check, and their expectation of emptiness now rests on a detector that has been shown to speak up.

@@ -84,10 +84,26 @@
 
 QString sizeText(const QSize& s) { return QString("%1×%2").arg(s.width()).arg(s.height()); }
 
+// What can be wrong with a label: smaller than its text needs, cut by a widget around it, or over another.
+enum class FaultKind { squeezed, cut, overlap };
+
+// Kinds as failed comparisons show them.
+void PrintTo(FaultKind kind, std::ostream* os) {
+    *os << (kind == FaultKind::squeezed ? "squeezed" : kind == FaultKind::cut ? "cut" : "overlap");
+}
+
+struct LayoutFault {
+    FaultKind kind;
+    std::string text; // names the label or labels, with their sizes
+};
+
 // Every visible, non-empty label of one panel: at least the size its text needs, inside the widgets that
 // hold it up to the nearest scrolling area, and over no other label of the panel.
-std::vector<std::string> layoutFaults(const QWidget* panel, const QWidget* window) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> layoutFaults(const QWidget* panel, const QWidget* window) {
+    std::vector<LayoutFault> faults;
+    const auto report = [&faults](FaultKind kind, const QString& text) {
+        faults.push_back({kind, text.toStdString()});
+    };
     struct Shown {
         const QLabel* label;
         QRect visible;
@@ -100,13 +116,12 @@
         if (label->wordWrap()) {
             const int need = label->heightForWidth(size.width());
             if (size.height() < need)
-                faults.push_back((name + " wraps at " + sizeText(size) + " but needs " +
-                                  sizeText(QSize(size.width(), need)))
-                                     .toStdString());
+                report(FaultKind::squeezed, name + " wraps at " + sizeText(size) + " but needs " +
+                                                sizeText(QSize(size.width(), need)));
         } else if (!label->property("qvElides").toBool()) {
             const QSize hint = label->sizeHint();
             if (size.width() < hint.width() || size.height() < hint.height())
-                faults.push_back((name + " is " + sizeText(size) + " but needs " + sizeText(hint)).toStdString());
+                report(FaultKind::squeezed, name + " is " + sizeText(size) + " but needs " + sizeText(hint));
         }
         QRect visible = inWindow(label, window);
         bool cut = false;
@@ -116,16 +131,16 @@
             visible &= inWindow(w, window);
         }
         if (cut)
-            faults.push_back((name + " at " + sizeText(size) + " is cut by the widget around it").toStdString());
+            report(FaultKind::cut, name + " at " + sizeText(size) + " is cut by the widget around it");
         if (!visible.isEmpty()) shown.push_back({label, visible});
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i].visible.intersects(shown[j].visible))
-                faults.push_back((describe(shown[i].label) + " \"" + shown[i].label->text() + "\" " +
-                                  sizeText(shown[i].label->size()) + " overlaps " + describe(shown[j].label) + " \"" +
-                                  shown[j].label->text() + "\" " + sizeText(shown[j].label->size()))
-                                     .toStdString());
+                report(FaultKind::overlap,
+                       describe(shown[i].label) + " \"" + shown[i].label->text() + "\" " +
+                           sizeText(shown[i].label->size()) + " overlaps " + describe(shown[j].label) + " \"" +
+                           shown[j].label->text() + "\" " + sizeText(shown[j].label->size()));
     return faults;
 }
 
@@ -142,7 +157,7 @@
             panels.push_back(view->entryCard());
         std::ostringstream all;
         for (const QWidget* panel : panels)
-            for (const std::string& fault : layoutFaults(panel, view.get())) all << "\n  " << fault;
+            for (const LayoutFault& fault : layoutFaults(panel, view.get())) all << "\n  " << fault.text;
         EXPECT_TRUE(all.str().empty()) << state.toStdString() << ":" << all.str();
         QDir().mkpath(QV_SHOTS_DIR);
         view->grab().save(QString(QV_SHOTS_DIR) + "/" + state + ".png");
@@ -167,6 +182,99 @@
         everyTab(room + "-linked");
     }
 };
+
+// The check itself, on labels placed by hand in a panel without a layout: it names each kind of fault, and
+// finds none one pixel away from it.
+class LayoutCheck : public WindowLayout {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    LayoutCheck() {
+        panel.resize(400, 300);
+        panel.show();
+        settle();
+    }
+    // A shown label as large as its text needs.
+    QLabel* label(const QString& text, QPoint at, QWidget* holder) {
+        auto* l = new QLabel(text, holder);
+        l->show();
+        l->ensurePolished();
+        l->resize(l->sizeHint());
+        l->move(at);
+        return l;
+    }
+    Kinds kinds() const {
+        Kinds found;
+        for (const LayoutFault& fault : layoutFaults(&panel, &panel)) found.push_back(fault.kind);
+        return found;
+    }
+
+    QWidget panel;
+};
+
+TEST_F(LayoutCheck, ALabelSmallerThanItsTextIsSqueezed) {
+    QLabel* l = label("Assemblea generale", {20, 20}, &panel);
+    const QSize whole = l->size();
+    EXPECT_EQ(kinds(), Kinds{});
+    l->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(kinds(), Kinds{FaultKind::squeezed});
+    l->resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(kinds(), Kinds{FaultKind::squeezed});
+    l->setProperty("qvElides", true); // may be shorter than its text
+    EXPECT_EQ(kinds(), Kinds{});
+}
+
+TEST_F(LayoutCheck, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel* l = label("Collegamento chiuso. Acquisizioni locali disponibili.", {20, 20}, &panel);
+    l->setWordWrap(true);
+    l->resize(120, l->heightForWidth(120));
+    EXPECT_EQ(kinds(), Kinds{});
+    l->resize(120, l->heightForWidth(120) - 1);
+    EXPECT_EQ(kinds(), Kinds{FaultKind::squeezed});
+}
+
+TEST_F(LayoutCheck, ALabelPastTheEdgeOfItsPanelIsCut) {
+    QLabel* l = label("Video palco", {20, 20}, &panel);
+    l->move(panel.width() - l->width(), 20);
+    EXPECT_EQ(kinds(), Kinds{});
+    l->move(panel.width() - l->width() + 1, 20);
+    EXPECT_EQ(kinds(), Kinds{FaultKind::cut});
+}
+
+// Content may run past a scrolling area only in a direction that scrolls.
+TEST_F(LayoutCheck, ScrolledContentIsCutOnlyWhereItDoesNotScroll) {
+    auto* area = new QScrollArea(&panel);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(300, 600);
+    label("In fondo", {10, 500}, content);
+    area->setWidget(content);
+    area->show();
+    settle();
+    EXPECT_EQ(kinds(), Kinds{FaultKind::cut});
+    content->resize(150, 600);
+    settle();
+    EXPECT_EQ(kinds(), Kinds{});
+}
+
+TEST_F(LayoutCheck, LabelsOverlapOnlyWhileBothShowText) {
+    QLabel* first = label("Audio fermo", {20, 20}, &panel);
+    QLabel* second = label("Video fermo", {20, 20 + first->height() - 1}, &panel);
+    const std::vector<LayoutFault> faults = layoutFaults(&panel, &panel);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, FaultKind::overlap);
+    EXPECT_NE(faults[0].text.find("Audio fermo"), std::string::npos) << faults[0].text;
+    EXPECT_NE(faults[0].text.find("Video fermo"), std::string::npos) << faults[0].text;
+    second->move(20, 20 + first->height());
+    EXPECT_EQ(kinds(), Kinds{});
+    second->move(first->pos());
+    second->hide();
+    EXPECT_EQ(kinds(), Kinds{});
+    second->show();
+    second->clear();
+    EXPECT_EQ(kinds(), Kinds{});
+}
 
 TEST_F(WindowLayout, EntryCardWithoutAMessage) {
     make();
